The chase vehicle tests often check a limit from one side or a cycle in its first half, so a broken opposite side goes unnoticed. Please cover:

- the police lights going out when a chase ends
- wreck removal close to its distance limit, after the player drives away, and timed from the wreck
- the bike's left-hand edge and its return to patrol
- a player too far behind the power-up truck, or arriving late
- the truck-it truck's outer range
- the ambulance's red phase and second tone

A failed assertion in the power-up truck test must also not leave the replaced stretch hook installed.

The tests here set up a vehicle, step it and compare a few fields, and that style works well. The trouble is which values they pick. Several limits have two ends and only one is exercised, and several cycles have two halves and only the first is looked at. A regression on the untested side would leave the suite green.

The truck-it truck shows this most clearly. The present lines ask `IsInRange` at 200 units, at 5 units, and at 100 units with a speed of exactly 20. The comment says the squared distance must lie between 50 and 50000, but the largest square tried is 40000, which is accepted. If the upper limit vanished, all three answers would stay the same. With a table that includes 220 and 230 units, the squares are 48400 and 52900, so the first must be in range and the second must not.

I tighten the lower end of that range in the same way. At 5 units the square is 25, which is a long way from 50, whereas 7 and 8 units give 49 and 64. I also ask for 100 units at a speed of 21 next to 100 units at 20, so the refusal at 20 can only come from the speed. The range questions get a test of their own, because they have nothing to do with the effort cycle they currently follow. The effort part gains one check: after the timer returns to 0 at index 36, three more half-second updates must bring it to 1.5.

The power-up truck has the same gap. Its table has a row that is too close, but no row that is too far. At a speed of 35 the window is 35 to 80 units, so a player 90 units behind must get no drop. At a speed of 50 the window is 40 to 100, so the same 90 units must give one. I add both rows, and a third at 50 with the player 36 units behind. That distance would be inside the window at 35, so this row proves that the near end moves with the speed as well.

The window arithmetic and the driving share one test today. I separate them, so that a wrong formula is reported under its own name. The comment already works out 35 and 80 for a speed of 35 without any check of those numbers, so I check them there. I also ask for no window at a standstill, which follows from the rule that there is none at 20 or below.

What the table cannot express is a change of circumstances, because each row keeps one distance and one stretch setting for its full five seconds. In the game the truck is armed first and the player arrives later. I therefore want one truck to go through three periods: the player too far away, then at a good distance but off a drop stretch, then at the same distance on a stretch. Only the third may produce a drop and the `CREATE_COLLECTABLE` message. I start with the far period so that the player never leaves a valid position just as the stretch is switched on, which would make the result depend on how quickly the truck notices the new distance.

This second driving test needs the same setup and the same stepping loop, so I move those into a fixture helper and a small function instead of copying them. The seeds, the 300 steps and the rewriting of `m_Speed` before each `Think` stay as they are.

The stretch hook needs more care. The present test saves `s_OnDropStretch` in a local and puts it back in its last line. However, the loop contains `ASSERT_TRUE(p->active)`, and a failed `ASSERT_TRUE` returns from the test at once. The hook would then still point at `Stretch::Query`, and later tests in the same process would get the stub's answer. If `Stretch` installs the hook in its constructor and restores it in its destructor, every way out of the test is covered. A fixture member would also work, but it would replace the hook for tests that never touch a power-up truck.

For the police car, `flashShown` is declared with all entries false. A check on a car that has never chased therefore says little about whether the lights are actually switched off. The useful case is a car whose lights are on when the chase ends. I run it once in each phase, since a step that darkened only the blue pair would pass if the chase always ended in the blue phase. Flips are 7 steps apart at 0.03 s, so ten steps are enough to reach the wanted phase.

The wreck table uses 90 and 120 units, while the squared removal distance is declared as 10000, which means 100 units. Rows at 99 and 101 leave much less room for a wrong constant. I avoid exactly 100, because nothing in these lines says which side the limit itself belongs to. The comment that speaks of two distances has to change along with the rows.

Two wreck sequences are missing as well. In the first, the player stays 90 units away for 15 seconds and then moves to 120. The wreck must remain at first and go afterwards. I do not want to pin whether it goes on the next step or after another wait, so the loop allows 11 seconds and stops as soon as the car is disabled. Stopping there also keeps a long run of updates on a removed car out of the message comparison.

In the second sequence, a car with a health of 50 drives for 15 seconds with the player far away, and only then becomes a wreck. It must still be there 9.8 seconds later and be gone after 11. A timer that ran from the spawn would remove it almost immediately, and a table in which each car is wrecked from its first step cannot reveal that.

The bike's table tries 2.9 and 3.0 units on the right but only 2.0 on the left, so I add the mirrored pair. The initial patrol check is also weak, because the bike has not been placed beside the trailer at that point. I therefore put the bike at a position that counts during a chase, confirm that it does, end the chase and expect the answer to become false.

The ambulance is the least certain part, because its existing checks look at a single step and then at the switch. I expect the blue and red glows to take turns, and each stretch to last 6 to 8 steps of 0.03 s for a flash time of 0.2 s. That tolerance leaves open whether the excess is carried over. I also expect both tones within a minute, which matches the two voices it declares, although the exact lengths of the tones still have to be checked. I deliberately make no claim about the red emergency light while the lights are on, since the present test checks it only after they are switched off. Finally, I switch the lights off during the red phase, so that going dark is tested from both halves.

@@ -120,6 +120,19 @@
         for (int i = 0; i < 2; ++i) root.Tick();
     }
     GSCopCar* Cop() { return Make(new GSCopCar, Body() + "GSVEHICLE { } GSCOPCAR { LOADGLOWS }"); }
+    // A power-up truck on the road at z = 100, aimed at the player's truck and free to drop.
+    GSPowerupTruck* PowerupTruck() {
+        auto* p = Make(new GSPowerupTruck, Body());
+        p->Reset();
+        p->RandomisePerformance();
+        p->anim.state = ActionAnimation::IDLE;
+        p->SetPosition(Vec3{0, 0, 100});
+        return p;
+    }
+    // Updates this one vehicle; the rest of the world stands still.
+    static void UpdateSteps(Mover* vehicle, int steps) {
+        for (int i = 0; i < steps; ++i) vehicle->Update();
+    }
     // Returns the damage the vehicle accepted, 0 if it ignored the hit. Damage is 0.04 x
     // m_DamageTaken x amount, so tests that set m_DamageTaken to 25 get exactly the amount they
     // pass in.
@@ -236,6 +249,24 @@
     for (bool shown : cop->flashShown) EXPECT_FALSE(shown) << "a wreck shows no lights";
 }
 
+TEST_F(Chase, TheLightsGoOutInEitherPhaseWhenTheChaseEnds) {
+    GSCopCar* cop = Cop();
+    GameClock::SetStepTime(0.03f);
+    for (const bool phase : {false, true}) {
+        SCOPED_TRACE(phase);
+        cop->StartChase(0);
+        // The phase flips every 7 steps, so ten are enough to reach the wanted one.
+        for (int i = 0; i < 10 && (i == 0 || cop->flashPhase != phase); ++i) cop->Update();
+        ASSERT_EQ(cop->flashPhase, phase);
+        // The lights have to be on first, or their being off afterwards would prove nothing.
+        EXPECT_TRUE(cop->flashShown[phase ? 1 : 0]);
+        EXPECT_TRUE(cop->flashShown[phase ? 3 : 2]);
+        cop->EndChase();
+        cop->Update();
+        for (bool shown : cop->flashShown) EXPECT_FALSE(shown) << "back on patrol";
+    }
+}
+
 TEST_F(Chase, TheSirenSoundsTwoToNineSecondsThenTheBurstForTwo) {
     GSCopCar* cop = Cop();
     GameClock::SetStepTime(0.05f);
@@ -290,12 +321,14 @@
     RecordingState* cops = Listener("GSCopState");
     struct Case {
         const char* what;
-        // The two distances lie on either side of the limit: 90 units keep the wreck and 120 let
-        // it go. With no truck to measure from, the wreck stays.
+        // The limit is 100 units: 90 and 99 units keep the wreck, 101 and 120 let it go. With no
+        // truck to measure from, the wreck stays.
         float playerDistance; // < 0: no player truck
         bool enabled;
         bool unspawned;
     } cases[] = {{"120 units away", 120.0f, false, true},
+                 {"101 units away", 101.0f, false, true},
+                 {"99 units away", 99.0f, true, false},
                  {"90 units away", 90.0f, true, false},
                  {"no player truck", -1.0f, false, false}};
     for (const Case& c : cases) {
@@ -326,6 +359,43 @@
     }
     // The last case leaves the link without a truck, so it is put back for whatever still runs.
     link.truck = truck;
+}
+
+TEST_F(Chase, AWreckKeptByAPlayerNearbyIsRemovedOnceHeHasDrivenAway) {
+    RecordingState* cops = Listener("GSCopState");
+    GSCopCar* cop = Cop();
+    cop->RandomisePerformance();
+    truck->SetPosition(Vec3{0, 0, 90});
+    cop->SetPosition(Vec3{0, 0, 0});
+    cop->m_Health = 0.5f;
+    GameClock::SetStepTime(0.1f);
+    UpdateSteps(cop, 150);
+    EXPECT_TRUE(cop->IsEnabled()) << "15 s are over, but the player is near";
+    truck->SetPosition(Vec3{0, 0, 120});
+    // Whether the wreck goes at once or after another ten seconds is left open. The loop ends with
+    // the removal, so the car is not updated any further once it is off the road.
+    for (int i = 0; i < 110 && cop->IsEnabled(); ++i) cop->Update();
+    EXPECT_FALSE(cop->IsEnabled());
+    Deliver();
+    EXPECT_EQ(cops->texts, (std::vector<std::string>{std::string("Spawned:") + cop->GetName(),
+                                                     std::string("Unspawned:") + cop->GetName()}));
+}
+
+TEST_F(Chase, TheTenSecondsOfAWreckCountFromTheWreckAndNotFromTheSpawn) {
+    GSCopCar* cop = Cop();
+    cop->RandomisePerformance();
+    truck->SetPosition(Vec3{0, 0, 120});
+    cop->SetPosition(Vec3{0, 0, 0});
+    cop->m_Health = 50.0f;
+    GameClock::SetStepTime(0.1f);
+    UpdateSteps(cop, 150);
+    EXPECT_TRUE(cop->IsEnabled()) << "a damaged car that still runs is no wreck";
+    // The 15 s above must not count: the car stays for 9.8 s more and is gone after 11 s.
+    cop->m_Health = 0.5f;
+    UpdateSteps(cop, 98);
+    EXPECT_TRUE(cop->IsEnabled());
+    UpdateSteps(cop, 12);
+    EXPECT_FALSE(cop->IsEnabled());
 }
 
 TEST_F(Chase, EachSectionLogsTheWordsItDoesNotKnowUnderItsOwnName) {
@@ -433,7 +503,8 @@
         float x, z;
         bool alongside;
     } cases[] = {{2.0f, -6.0f - 2.0f, true},  {2.9f, -6.0f - 0.5f, true}, {3.0f, -6.0f - 2.0f, false},
-                 {-2.0f, -6.0f - 8.5f, true}, {2.0f, -6.0f - 8.6f, false}, {2.0f, -6.0f - 0.4f, false}};
+                 {-2.0f, -6.0f - 8.5f, true}, {2.0f, -6.0f - 8.6f, false}, {2.0f, -6.0f - 0.4f, false},
+                 {-2.9f, -6.0f - 2.0f, true}, {-3.0f, -6.0f - 2.0f, false}};
     for (const Case& c : cases) {
         bike->SetPosition(Vec3{c.x, 0, c.z});
         EXPECT_EQ(bike->IsAlongsideTarget(), c.alongside) << c.x << " " << c.z;
@@ -441,6 +512,12 @@
         // position.
         EXPECT_EQ(bike->ChaseBrain()->alongside != 0, c.alongside);
     }
+    // At the check on patrol above, the bike had not been placed beside the trailer. Here its
+    // place counts, so only the end of the chase can turn the answer to false.
+    bike->SetPosition(Vec3{2, 0, -8});
+    ASSERT_TRUE(bike->IsAlongsideTarget());
+    bike->EndChase();
+    EXPECT_FALSE(bike->IsAlongsideTarget()) << "on patrol beside the trailer";
 }
 
 TEST_F(Chase, ABikeExplodesOnceThrowingItsRidersOffAndSparingThePlayersRig) {
@@ -487,10 +564,31 @@
     // it gives has to be static.
     static bool on;
     static bool Query(const Vec3&) { return on; }
+    // The hook is shared by all power-up trucks. The destructor puts the old one back even when a
+    // failed ASSERT leaves the test early.
+    Stretch() : saved(GSPowerupTruck::s_OnDropStretch) {
+        on = true;
+        GSPowerupTruck::s_OnDropStretch = &Query;
+    }
+    ~Stretch() { GSPowerupTruck::s_OnDropStretch = saved; }
+    bool (*const saved)(const Vec3& position);
 };
 bool Stretch::on = true;
 
-TEST_F(Chase, ThePowerupTruckDropsOnlyInItsWindowBehindItWhileArmedAndOnAStretch) {
+// Drives the truck at z = 100 for 5 s (300 steps) with the player the given distance behind it on
+// the same line.
+void FollowForFiveSeconds(GSPowerupTruck* p, Mover* player, float speed, float behind) {
+    player->SetPosition(Vec3{0, 0, 100 - behind});
+    for (int i = 0; i < 5 * 60; ++i) {
+        // The speed is written again before every step because thinking and updating may change
+        // it, and the window depends on it.
+        p->m_Speed = speed;
+        p->Think();
+        p->Update();
+    }
+}
+
+TEST_F(Chase, TheDropWindowOpensAbove20AndMovesBackWithTheSpeed) {
     float nearD = 0.0f, farD = 0.0f;
     // There is no window at 20 or below. From there to 50 the tested ends fit straight lines, 30 +
     // (v - 20) / 3 and 60 + (v - 20) x 4 / 3: a speed of 35 gives 30 + 5 = 35 and 60 + 20 = 80.
@@ -501,12 +599,15 @@
     ASSERT_TRUE(GSPowerupTruck::DropWindow(20.0001f, &nearD, &farD));
     EXPECT_NEAR(nearD, 30.0f, 1e-3f);
     EXPECT_NEAR(farD, 60.0f, 1e-3f);
-
+    ASSERT_TRUE(GSPowerupTruck::DropWindow(35.0f, &nearD, &farD));
+    EXPECT_NEAR(nearD, 35.0f, 1e-3f);
+    EXPECT_NEAR(farD, 80.0f, 1e-3f);
+    EXPECT_FALSE(GSPowerupTruck::DropWindow(0.0f, &nearD, &farD)) << "standing still";
+}
+
+TEST_F(Chase, ThePowerupTruckDropsOnlyInItsWindowBehindItWhileArmedAndOnAStretch) {
     RecordingState* encounter = Listener("GSPowerupTruckState");
-    // The hook is static and shared by all power-up trucks, so the old one is kept and put back
-    // after the last case.
-    auto* const saved = GSPowerupTruck::s_OnDropStretch;
-    GSPowerupTruck::s_OnDropStretch = &Stretch::Query;
+    Stretch stretch;
     struct Case {
         const char* what;
         float speed, behind;
@@ -518,29 +619,21 @@
         {"not armed", 35.0f, 50.0f, false, true, false},
         {"off the drop stretches", 35.0f, 50.0f, true, false, false},
         {"at 20", 20.0f, 40.0f, true, true, false},
+        // The same 90 units are outside the window at 35 and inside it at 50, while 36 units
+        // would do at 35 but not at 50.
+        {"too far at 35 (window 35-80)", 35.0f, 90.0f, true, true, false},
+        {"90 units behind at 50 (window 40-100)", 50.0f, 90.0f, true, true, true},
+        {"too close at 50 (window 40-100)", 50.0f, 36.0f, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         encounter->texts.clear();
-        auto* p = Make(new GSPowerupTruck, Body());
-        p->Reset();
-        p->RandomisePerformance(); // on the road, aimed at the player's truck
+        GSPowerupTruck* p = PowerupTruck();
         ASSERT_TRUE(p->active);
-        p->anim.state = ActionAnimation::IDLE;
-        p->SetPosition(Vec3{0, 0, 100});
-        // The truck starts at z = 100 and the player is placed the wanted distance behind it on
-        // the same line.
-        truck->SetPosition(Vec3{0, 0, 100 - c.behind});
         p->dropArmed = c.armed;
         Stretch::on = c.stretch;
         RandNum::SetSeeds(7, 11);
-        for (int i = 0; i < 5 * 60; ++i) {
-            // The speed is written again before every step because thinking and updating may
-            // change it, and the window depends on it. The 300 steps are 5 s.
-            p->m_Speed = c.speed;
-            p->Think();
-            p->Update();
-        }
+        FollowForFiveSeconds(p, truck, c.speed, c.behind);
         // The player stays inside the window for the full 5 s, yet there is only one drop, because
         // the first one disarms the truck.
         EXPECT_EQ(p->drops, c.drops ? 1 : 0);
@@ -552,8 +645,27 @@
             EXPECT_FALSE(p->dropArmed) << "disarmed by the drop";
         }
     }
+}
+
+TEST_F(Chase, AnArmedPowerupTruckWaitsForThePlayerToCloseInOnAStretch) {
+    RecordingState* encounter = Listener("GSPowerupTruckState");
+    Stretch stretch;
+    GSPowerupTruck* p = PowerupTruck();
+    ASSERT_TRUE(p->active);
+    // Armed once only: the periods without a drop must not use the arming up.
+    p->dropArmed = true;
+    RandNum::SetSeeds(7, 11);
+    FollowForFiveSeconds(p, truck, 35.0f, 90.0f);
+    EXPECT_EQ(p->drops, 0) << "the player is too far behind";
+    Stretch::on = false;
+    FollowForFiveSeconds(p, truck, 35.0f, 50.0f);
+    EXPECT_EQ(p->drops, 0) << "close enough, but off the drop stretches";
     Stretch::on = true;
-    GSPowerupTruck::s_OnDropStretch = saved;
+    FollowForFiveSeconds(p, truck, 35.0f, 50.0f);
+    EXPECT_EQ(p->drops, 1);
+    EXPECT_FALSE(p->dropArmed);
+    Deliver();
+    EXPECT_EQ(encounter->texts, std::vector<std::string>{"CREATE_COLLECTABLE"});
 }
 
 TEST_F(Chase, TheTruckItTruckIgnoresTrafficRestartsItsEffortOnGameVehiclesAndCyclesEvery18Seconds) {
@@ -590,18 +702,29 @@
     EXPECT_FLOAT_EQ(t->Brain()->followDistance, 800.0f);
     EXPECT_FLOAT_EQ(timers[35], 18.0f);
     EXPECT_FLOAT_EQ(timers[36], 0.0f) << "above 18 it starts again";
-    // In range: faster than 20, squared distance between 50 and 50 000.
-    t->m_Speed = 21.0f;
-    // The trucks are 200 apart and 200 x 200 = 40000 is below 50000. At 5 apart the square is 25,
-    // below the lower limit of 50.
-    EXPECT_TRUE(t->IsInRange(truck));
-    truck->SetPosition(Vec3{0, 0, 195});
-    EXPECT_FALSE(t->IsInRange(truck));
-    t->m_Speed = 20.0f;
-    truck->SetPosition(Vec3{0, 0, 100});
-    // At 100 apart the square of 10000 is well inside the range, so only the speed refuses here:
-    // it must be above 20, not equal to it.
-    EXPECT_FALSE(t->IsInRange(truck));
+    EXPECT_FLOAT_EQ(timers[39], 1.5f) << "and counts on from there";
+}
+
+TEST_F(Chase, TheTruckItTruckIsInRangeBetweenTwoDistancesAndOnlyAbove20) {
+    auto* t = Make(new GSTruckItTruck, Body());
+    t->Reset();
+    t->RandomisePerformance();
+    t->SetPosition(Vec3{0, 0, 200});
+    // In range: faster than 20, squared distance between 50 and 50 000. The squares of 7 and 8 are
+    // 49 and 64, those of 220 and 230 are 48400 and 52900.
+    const struct {
+        float speed, apart;
+        bool inRange;
+    } cases[] = {{21.0f, 5.0f, false},  {21.0f, 7.0f, false},   {21.0f, 8.0f, true},
+                 {21.0f, 200.0f, true}, {21.0f, 220.0f, true},  {21.0f, 230.0f, false},
+                 // The same distance twice, so only the speed refuses the second: it must be above
+                 // 20, not equal to it.
+                 {21.0f, 100.0f, true}, {20.0f, 100.0f, false}};
+    for (const auto& c : cases) {
+        t->m_Speed = c.speed;
+        truck->SetPosition(Vec3{0, 0, 200 - c.apart});
+        EXPECT_EQ(t->IsInRange(truck), c.inRange) << c.apart << " apart at " << c.speed;
+    }
 }
 
 // ---- Mission vehicles ------------------------------------------------------------------------------------
@@ -710,6 +833,38 @@
     EXPECT_EQ(t->anim.state, ActionAnimation::IDLE) << "closing needs a running action";
 }
 
+TEST_F(Chase, TheAmbulanceAlternatesBlueAndRedAndSoundsBothTones) {
+    auto* amb = Make(new GSMissionAmbulance, Body() + "GSVEHICLE { } GSMISSIONVEHICLE { --- } GSMISSIONAMBULANCE { }");
+    GameClock::SetStepTime(0.03f);
+    RandNum::SetSeeds(12345, 678);
+    std::vector<int> flips;
+    bool heard[3] = {};
+    bool red = false;
+    // 2000 steps of 0.03 s are one minute.
+    for (int step = 1; step <= 2000; ++step) {
+        amb->Update();
+        const bool redNow = amb->lightShown[GSMissionAmbulance::GLOW_RED];
+        EXPECT_NE(amb->lightShown[GSMissionAmbulance::GLOW_BLUE], redNow) << step;
+        if (redNow != red) flips.push_back(step);
+        red = redNow;
+        heard[amb->playing] = true;
+    }
+    ASSERT_GE(flips.size(), 200u);
+    // 0.2 s are just under 7 steps; one step either way leaves the handling of the excess open.
+    for (size_t i = 1; i < flips.size(); ++i) {
+        EXPECT_GE(flips[i] - flips[i - 1], 6);
+        EXPECT_LE(flips[i] - flips[i - 1], 8);
+    }
+    EXPECT_TRUE(heard[1]) << "the short tone";
+    EXPECT_TRUE(heard[2]) << "the long tone";
+    // Switched off in the red phase, the ambulance goes as dark as in the blue one.
+    for (int i = 0; i < 10 && !amb->lightShown[GSMissionAmbulance::GLOW_RED]; ++i) amb->Update();
+    ASSERT_TRUE(amb->lightShown[GSMissionAmbulance::GLOW_RED]);
+    amb->SetLightsOn(false);
+    amb->Update();
+    for (bool shown : amb->lightShown) EXPECT_FALSE(shown);
+}
+
 TEST_F(Chase, TheAmbulanceFlashesAndSoundsFromTheStart) {
     auto* amb = Make(new GSMissionAmbulance, Body() + "GSVEHICLE { } GSMISSIONVEHICLE { --- } GSMISSIONAMBULANCE { }");
     // Nothing has switched the lights on, so they are on as soon as the ambulance is made.
